The tests of `toCharIplImage` are only sound while the rendering behaves. If it returns no image, an image without pixels, or one of another size or kind, they still read bytes from it, which can crash the test program instead of failing a check. If it throws, or a check ends a test early, images leak, and the test with a moved-from map can even release one image twice. A broken rendering should show up as an ordinary failed check that says what is wrong with the image, and each image should be released exactly once. Every existing expectation must stay.

These tests exist to catch a `toCharIplImage` that goes wrong, so what they do when it goes wrong matters as much as what they do when it is right. At present they handle the right case well and the wrong one badly. There are two separate causes. Pixels are read before anyone has established that they can be read, and the image pointer lives in a raw variable while the function under test is free to replace it.

The first cause is clearest in `expectRendering`. It compares width, height, depth and channel count with `EXPECT_EQ`, which records a failure and carries on. The loop then reads two rows of three bytes regardless. If the rendering comes back smaller than 3 x 2, the failed size check is followed by reads that may lie outside the pixel buffer, and the useful message can be lost in a crash.

The header-only case is worse, because there no check fails at all. Suppose `toCharIplImage` wrongly kept the image from `cvCreateImageHeader(cvSize(3, 2), IPL_DEPTH_8U, 1)`. Its width is 3, its height is 2, its depth is `IPL_DEPTH_8U` and it has one channel, so all four expectations pass. The next step reads through a null `imageData`. The one test written for images without pixels would therefore report its own failure as undefined behaviour, most likely a crash.

A null image has the same effect elsewhere. `byteOf` dereferences `bytes` right after the call, the 3000-rendering test dereferences it in its inner loop, and the callers of `expectRendering` apply `*` to the returned `ImagePtr` before the function can look at it. Checking for null inside `expectRendering` is impossible while it takes a reference to an `IplImage`, so its parameter has to change along with its callers.

The second cause is ownership. `renderedInto` releases `held` into a raw `slot` and wraps it again only after the rendering. An exception in between, from `drawMap` or from `toCharIplImage`, leaves nobody owning the image. `byteOf` has the same window, since its `owner` is constructed after the call. In the 3000-rendering test, `cvReleaseImage` stands at the very end, and a failing `ASSERT_EQ` returns from the test before reaching it.

The moved-from test has the opposite problem, namely two owners. `held` keeps the image while `slot` is a copy of its pointer. Imagine a rendering that fits the slot to the 0 x 0 size of the emptied map before it notices that there are no cells. The held image is released and replaced, and `EXPECT_EQ(slot, held.get())` fails as it should. After that, the destructor of `held` releases memory that is already gone, and the replacement leaks.

I want one small owner whose pointer is also the slot that the function receives. `ImageSlot` takes an `ImagePtr`, exposes the address of its raw pointer through `address()`, and releases whatever that pointer holds when it is destroyed. Whether the rendering keeps the image, replaces it or throws, the destructor sees the current pointer. An empty slot is fine too, because `cvReleaseImage` accepts the address of a null pointer.

A plain `ImagePtr` cannot do this alone, because `std::unique_ptr` gives no access to the address of its stored pointer. Wrapping each call in a try block would close the windows one by one, but it would repeat the same code in several tests and would still need separate care for early returns. Copying `ImageSlot` would bring back the double release, so its copy operations are deleted. `take()` hands the image to an `ImagePtr` and empties the slot, which lets `renderedInto` keep its return type.

For the reads I use a single predicate, `holdsBytes`, which returns a `testing::AssertionResult`. It checks for a null image first, then for null pixels, and then for the size and kind, using `Brin::hasKind` for depth and channels. The order matters, because each later step relies on the first one. The four former comparisons all survive in it, and the pixel check is new. Its message lists the actual width, height, depth and channel count, so folding them together loses no information.

In `expectRendering` the predicate goes into `ASSERT_TRUE`. That works because the function returns `void`, and it ends only this function, not the calling test. In the test with five images of another size or kind, the remaining images are therefore still tried after one of them fails. A plain run of `ASSERT_EQ` lines would also stop the reads, but it would report only the first mismatch and would have to be repeated for the 1 x 1 and 100 x 1 maps.

`byteOf` returns an `int`, so a fatal assertion does not compile there. It records a non-fatal failure and returns -1 instead. No `std::uint8_t` equals -1, so this value cannot satisfy a comparison by accident, neither against the literal bytes nor against `korrin_model::toByte`. Returning 0 would be a mistake, because several inputs legitimately give 0.

Taking `byteOf(0.5f)` as an ordinary input, both the present lines and the new ones render a 1 x 1 image and return 128. If the rendering left the slot null, the present lines would dereference a null pointer, whereas the new ones report that there is no image and return -1. Likewise, a 3 x 2 header without pixels reaches the read today, while afterwards it stops at `ASSERT_TRUE` with a message saying that the image has no pixels.

The test with 3000 renderings needs the predicate inside its outer loop, not just once before it, because every call may replace the image. The cost is a few comparisons per 100 cells. Reading through a `row` pointer taken after the check keeps the inner assertion short, and the failing cell's value is still printed. The image is still reused across iterations, since the slot lives outside the loop.

The expected bytes, the inputs and the seed all stay as they are, so a correct rendering passes exactly as before. The comments do need attention: the one that says the image is released at the end, the one on `byteOf` about `ImagePtr`, and the one that says `held` still owns the image alone would all become false. I add no test of the helpers themselves, since making the check in `byteOf` fail would take a deliberately broken renderer. What the tests must continue to pin down is the pointer comparison in the reuse and moved-from cases, and both comparisons remain.

@@ -18,35 +18,72 @@
 using Brin::OccupancyMap;
 using korrin_test::drawMap;
 
-// Renders a 1 x 1 map holding `value` and returns its only byte. The `ImagePtr` takes the new
-// image so it is released before the function returns, even when the read fails.
+// The slot that a rendering gets. It owns whatever image it points at, before and after the call,
+// so the image is released exactly once, also when the rendering throws or a check ends the test.
+class ImageSlot {
+ public:
+  explicit ImageSlot(ImagePtr held = nullptr) : image_(held.release()) {}
+  ImageSlot(const ImageSlot&) = delete;
+  ImageSlot& operator=(const ImageSlot&) = delete;
+  ~ImageSlot() { cvReleaseImage(&image_); }
+
+  IplImage** address() { return &image_; }
+  const IplImage* get() const { return image_; }
+
+  // Hands the image over and leaves the slot empty.
+  ImagePtr take() {
+    ImagePtr taken(image_);
+    image_ = nullptr;
+    return taken;
+  }
+
+ private:
+  IplImage* image_;
+};
+
+// Whether `image` has pixels that can be read as `width` x `height` bytes. The message says what
+// is wrong with it otherwise.
+testing::AssertionResult holdsBytes(const IplImage* image, int width, int height) {
+  if (image == nullptr) return testing::AssertionFailure() << "no image";
+  if (image->imageData == nullptr) return testing::AssertionFailure() << "image without pixels";
+  if (image->width == width && image->height == height && Brin::hasKind(*image, IPL_DEPTH_8U, 1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "image of " << image->width << " x " << image->height << ", depth " << image->depth
+         << ", channels " << image->nChannels << " instead of " << width << " x " << height
+         << " bytes";
+}
+
+// Renders a 1 x 1 map holding `value` and returns its only byte. When the rendering is no 1 x 1
+// image of bytes, that is a failure, and the result is -1, which equals no byte.
 int byteOf(float value) {
   OccupancyMap map(1, 1, 1.0f, false);
   map.setCell(0, 0, value);
-  IplImage* bytes = nullptr;
-  map.toCharIplImage(&bytes);
-  const ImagePtr owner(bytes);
-  return Brin::imageRow<std::uint8_t>(*bytes, 0)[0];
+  ImageSlot slot;
+  map.toCharIplImage(slot.address());
+  const testing::AssertionResult readable = holdsBytes(slot.get(), 1, 1);
+  EXPECT_TRUE(readable);
+  if (!readable) return -1;
+  return Brin::imageRow<std::uint8_t>(*slot.get(), 0)[0];
 }
 
 // The image that `held` becomes when a 3 x 2 map is rendered into it.
 ImagePtr renderedInto(ImagePtr held) {
-  IplImage* slot = held.release();
+  ImageSlot slot(std::move(held));
   // Going by `expectRendering`, '.' comes out as 255, '#' as 0, and both '?' and '5' as 128.
-  drawMap({".#?", "5.."}).toCharIplImage(&slot);
-  return ImagePtr(slot);
+  drawMap({".#?", "5.."}).toCharIplImage(slot.address());
+  return slot.take();
 }
 
-void expectRendering(const IplImage& bytes) {
-  EXPECT_EQ(bytes.width, 3);
-  EXPECT_EQ(bytes.height, 2);
-  EXPECT_EQ(bytes.depth, IPL_DEPTH_8U);
-  EXPECT_EQ(bytes.nChannels, 1);
+// Reads no pixel unless the image is there and has the right size and kind.
+void expectRendering(const ImagePtr& rendered) {
+  ASSERT_TRUE(holdsBytes(rendered.get(), 3, 2));
   // Indexed as [row][column], so `expected[1][0]` is the '5' at x = 0, y = 1.
   const int expected[2][3] = {{255, 0, 128}, {128, 255, 255}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Brin::imageRow<std::uint8_t>(bytes, y)[x], expected[y][x]) << x << ", " << y;
+      EXPECT_EQ(Brin::imageRow<std::uint8_t>(*rendered, y)[x], expected[y][x]) << x << ", " << y;
     }
   }
 }
@@ -78,23 +115,23 @@
 }
 
 // One image is reused for 3000 renderings. After the first call it already fits the 100 x 1 map,
-// so later calls render into it, and it is released once at the end. About 30% of cells get wild
-// floats; the rest lie in [0, 1].
+// so later calls render into it, and `slot` releases it however the test ends. About 30% of cells
+// get wild floats; the rest lie in [0, 1].
 TEST(ToCharIplImage, givesTheModelsByteForAnyValue) {
   korrin_test::RandomInputs random(41);
   OccupancyMap map(100, 1, 1.0f, false);
-  IplImage* bytes = nullptr;
+  ImageSlot slot;
   for (int i = 0; i < 3000; ++i) {
     for (int x = 0; x < 100; ++x) {
       map.setCell(x, 0, random.chance(0.3) ? random.wildFloat() : random.between(0.0f, 1.0f));
     }
-    map.toCharIplImage(&bytes);
+    map.toCharIplImage(slot.address());
+    ASSERT_TRUE(holdsBytes(slot.get(), 100, 1));
+    const std::uint8_t* row = Brin::imageRow<std::uint8_t>(*slot.get(), 0);
     for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(Brin::imageRow<std::uint8_t>(*bytes, 0)[x], korrin_model::toByte(map.getCell(x, 0)))
-          << map.getCell(x, 0);
+      ASSERT_EQ(row[x], korrin_model::toByte(map.getCell(x, 0))) << map.getCell(x, 0);
     }
   }
-  cvReleaseImage(&bytes);
 }
 
 // Checks the float just below, at and just above each k/256 for k = 0 to 256, where the cut
@@ -109,7 +146,7 @@
 }
 
 // A null slot gets a freshly made 3 x 2 image.
-TEST(ToCharIplImage, createsAMissingImage) { expectRendering(*renderedInto(nullptr)); }
+TEST(ToCharIplImage, createsAMissingImage) { expectRendering(renderedInto(nullptr)); }
 
 // An image whose size, depth and channel count already match is rendered into in place, so the
 // pointer comes back unchanged.
@@ -118,23 +155,23 @@
   const IplImage* before = held.get();
   const ImagePtr rendered = renderedInto(std::move(held));
   EXPECT_EQ(rendered.get(), before);
-  expectRendering(*rendered);
+  expectRendering(rendered);
 }
 
 // Each image differs from 3 x 2, 8-bit unsigned, one channel in exactly one of width, height,
 // channels or depth. The cast makes the 8S constant, which carries the sign bit, an int.
 TEST(ToCharIplImage, replacesAnImageOfAnotherSizeOrKind) {
-  expectRendering(*renderedInto(Brin::makeImage(cvSize(2, 2), IPL_DEPTH_8U, 1)));
-  expectRendering(*renderedInto(Brin::makeImage(cvSize(3, 3), IPL_DEPTH_8U, 1)));
-  expectRendering(*renderedInto(Brin::makeImage(cvSize(3, 2), IPL_DEPTH_8U, 3)));
-  expectRendering(*renderedInto(Brin::makeImage(cvSize(3, 2), IPL_DEPTH_32F, 1)));
-  expectRendering(*renderedInto(Brin::makeImage(cvSize(3, 2), static_cast<int>(IPL_DEPTH_8S), 1)));
+  expectRendering(renderedInto(Brin::makeImage(cvSize(2, 2), IPL_DEPTH_8U, 1)));
+  expectRendering(renderedInto(Brin::makeImage(cvSize(3, 3), IPL_DEPTH_8U, 1)));
+  expectRendering(renderedInto(Brin::makeImage(cvSize(3, 2), IPL_DEPTH_8U, 3)));
+  expectRendering(renderedInto(Brin::makeImage(cvSize(3, 2), IPL_DEPTH_32F, 1)));
+  expectRendering(renderedInto(Brin::makeImage(cvSize(3, 2), static_cast<int>(IPL_DEPTH_8S), 1)));
 }
 
 // A header made by `cvCreateImageHeader` has no pixel buffer, so it cannot be rendered into and
 // must be replaced.
 TEST(ToCharIplImage, replacesAnImageWithoutPixels) {
-  expectRendering(*renderedInto(ImagePtr(cvCreateImageHeader(cvSize(3, 2), IPL_DEPTH_8U, 1))));
+  expectRendering(renderedInto(ImagePtr(cvCreateImageHeader(cvSize(3, 2), IPL_DEPTH_8U, 1))));
 }
 
 // A null pointer to the slot is reported as a `cv::Exception`.
@@ -143,14 +180,14 @@
 }
 
 // `map` is moved from, and the test treats it as having no image. Rendering throws and must leave
-// the slot pointing at `held`'s image, so `held` still owns it alone.
+// the slot pointing at the image that it held before.
 TEST(ToCharIplImage, leavesTheSlotAloneWhenTheMapHasNoImage) {
   OccupancyMap map(1, 1, 1.0f, false);
   const OccupancyMap taken(std::move(map));
-  const ImagePtr held = Brin::makeImage(cvSize(3, 2), IPL_DEPTH_8U, 1);
-  IplImage* slot = held.get();
-  EXPECT_THROW(map.toCharIplImage(&slot), cv::Exception);
-  EXPECT_EQ(slot, held.get());
+  ImageSlot slot(Brin::makeImage(cvSize(3, 2), IPL_DEPTH_8U, 1));
+  const IplImage* before = slot.get();
+  EXPECT_THROW(map.toCharIplImage(slot.address()), cv::Exception);
+  EXPECT_EQ(slot.get(), before);
 }
 
 }  // namespace
